The tests' Hex helper sends every byte through a formatted-print call and grows its result two characters at a time, which is wasteful for a loop that does nothing but turn bytes into digits. Make that conversion cheap per byte while returning exactly the same text. Cover the helper's output directly with a test for all 256 byte values and for empty input, since digest comparisons depend on it.

Hex turns a byte buffer into lower-case hex text. For each byte it calls std::snprintf with the format "%02x", writes into the three-character array digits, and then appends that array to text. So each byte pays for parsing a format string, for a terminating zero that is thrown away, and for an append that has to find the length of digits again. Since text starts empty, it also has to reallocate as it grows past its capacity. A 32-byte digest costs 32 snprintf calls and 32 appends to build 64 characters. For inputs that small the absolute saving is modest, but the work is pure overhead in the one loop the helper has.

The length of the result is known before the loop starts: it is exactly twice length. I therefore construct text at that size and write each character by index, taking the digit for the high four bits and then the digit for the low four bits from a 16-character table. Calling reserve and keeping snprintf would remove only the reallocations and leave the larger per-byte cost in place. Filling the string with zeros first means each character is written twice, but that is a cheap fill, and indexed writes keep the loop free of capacity checks.

The text must stay identical, because expected digests are compared as lower-case strings. Take the byte 0x0a: today "%02x" pads it to "0a". With the table, 0x0a shifted right by four is 0, which selects '0', and 0x0a masked with 0x0F is 10, which selects 'a'. For 0xff, both ways give "ff". The elements of data are std::uint8_t, so a value of 0x80 or above cannot become negative before the shift, and each table index stays between 0 and 15. When length is 0, the loop does not run and the result is an empty string, as it is today.

A swapped pair of digits or a wrong table entry would make digest checks fail in a confusing way, or could go unnoticed where two Hex results are only compared with each other. I want a test of the helper itself that passes a buffer holding the values 0 to 255 in order. It checks that the text has 512 characters and only lower-case hex digits, and that each pair reads back as its own index. Reading the pairs back through std::stoul in base 16 avoids repeating the table logic in the test. An empty string goes in as well, to pin down the zero-length case.

With snprintf gone from Hex, the <cstdio> include should have no remaining purpose, so I drop it after checking that no other code here uses it. The buffer for the new test is filled with std::iota, which <numeric> already provides. The signature of Hex stays the same, so its callers need no change.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -22,15 +21,15 @@
 
 namespace {
 
-// Prints two lower-case hex digits per byte. digits holds the two digits plus snprintf's
-// terminating zero.
+// Writes two lower-case hex digits per byte, high four bits first. The result is sized up front,
+// so the loop only stores characters.
 std::string Hex(const std::uint8_t* data, std::size_t length)
 {
-    std::string text;
-    char digits[3];
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text(length * 2, '\0');
     for (std::size_t i = 0; i < length; ++i) {
-        std::snprintf(digits, sizeof digits, "%02x", data[i]);
-        text += digits;
+        text[i * 2] = digits[data[i] >> 4];
+        text[i * 2 + 1] = digits[data[i] & 0x0F];
     }
     return text;
 }
@@ -53,6 +52,20 @@
 const std::string Fox = "The quick brown fox jumps over the lazy dog";
 
 } // namespace
+
+TEST(HexHelper, WritesTwoLowerCaseDigitsPerByte)
+{
+    std::vector<std::uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    const std::string text = Hex(bytes);
+    ASSERT_EQ(text.size(), 512u);
+    ASSERT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos);
+    // Each pair of digits must read back as the byte value at its position.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(std::stoul(text.substr(i * 2, 2), nullptr, 16), i);
+
+    EXPECT_TRUE(Hex(std::string()).empty());
+}
 
 TEST(Ripemd256, PublishedVectors)
 {
